When a ModelInfo has `pred_horizon` set, `load_overall` and `load_evaluated_symbols` still read the booster and plot folders of every label column, then discard all but one. A missing plots folder under `ret-5` can therefore stop a load that only wants `ret-10`, and large trees cost many needless listings. With a horizon set, only that horizon's column should be read, and a missing column should be reported before any folder is read. When `num_iteration` is also set, only that iteration's plots should be looked up. Successful loads must return the same index, and a missing iteration count must give the same KeyError and note.

Both operations work in the wrong order for a narrowed object. They fill the index for each label column first, and only then call `narrowed_column`, which reduces `results` to the column of `pred_horizon`. Everything collected for the other columns is thrown away at that point, although it has already cost directory listings and has already had the chance to fail.

The failure is the more serious half. `performance_plots` lists `plots_dir` with `listdir`, which raises if the folder does not exist. Suppose the tree holds `ret-5` and `ret-10`, the horizon is 10, and a symbol under `ret-5` has a booster for count 100 but no plots folder. Today the load raises FileNotFoundError for a folder whose content could never appear in the result. Once the narrowing comes first, the loop sees only `ret-10` and the load succeeds.

The same waste exists one level down. When `num_iteration` is set as well, the loop still calls `performance_plots` for each count found, and each call lists the whole plots folder again. In `load_overall` it also probes the disk for each final booster. Only afterwards does `narrow_performance` keep the single `ni` key that was asked for and filter its paths by the signal.

Take horizon 10, count 200 and signal 1, with counts 100, 200 and 300 present in both columns. The overall load currently lists plots folders six times, three per column, and makes six checks for `model_ni` files. With the new order it lists the plots folder of `ret-10` once and makes one such check. The resulting entry is identical: `ni200` with the paths ending in `s1.png`.

The central piece is therefore a function that runs before the loop, narrows `results`, and returns what the rest of the load needs to know. I put that into a small struct, `Wanted`, holding the kept column, the text of the count and the ending of the signal's plot names. The column doubles as the marker that a count was requested, so `keeps` answers true for every count while it is unset.

The dependencies between the three settings have to stay as they are. `narrowed_column` looks at `num_iteration` only when a horizon is given, and the signal matters only once it has returned true. `narrow_to_wanted` keeps that nesting with its early returns. A count without a horizon therefore still has no effect here, and neither does a signal without a count. Changing that would alter what existing objects contain, and it is a separate question.

The simplest way to treat unwanted counts would be to skip them entirely, but that would damage the error for a missing one. `keep_only` raises the KeyError with a note listing the keys that the mapping does hold. If the loop recorded only the wanted count, asking for 400 in the example would report that nothing is available, which is exactly when the list is most useful.

So an unwanted count still gets its key in `model_performance`, with an empty list as its value, and `keep_only` drops it at the end. In `load_overall` the feature importance entry is built from strings alone, so it can stay unconditional. Asking for count 400 then gives KeyError `'ni400'` with `'ni100'`, `'ni200'` and `'ni300'` in the note, in listing order, just as it does now.

The signal filter moves into `performance_plots` as a suffix test on the file name. The present test runs on the full path, but the name is the last part of that path and the suffix has the form `s1.png`, so the two tests agree. A plot ending in `s11.png` is still refused for signal 1, because its last six characters are `11.png`. An empty suffix matches every name, which covers the case where no signal is set.

`load_evaluated_symbols` needs some care with ordering. It takes its symbols from `first_label_symbols`, which raises when the index has no label column at all. I call it on the index as it stands before the narrowing, so the symbol list and that error keep their present source. `results` must then be fetched again, because `narrow_results` stores a new dict in `info_dict` rather than changing the old one in place.

A missing horizon column behaves as before in outcome, only sooner. With a count set, `raise_missing` gives the same KeyError and the same list of held columns, since `held` is still computed before `narrow_results` runs. Without a count, `narrowed_column` raises nothing and `results` ends up without any label column. That stays true, and the loop simply has nothing to visit.

One side effect deserves mention. If a folder in the wanted column cannot be read, the exception now leaves `info_dict` already narrowed, whereas today it still holds all columns at that moment. An object whose load has failed is probably discarded, so I accept this. Errors within the wanted column itself still surface, because its boosters folder is still listed in full and its counts are still all parsed.

I keep the final trimming of `boosters` through `keep_keys`, even though the loop could avoid adding the unwanted names. Those entries are plain strings and cost no disk access, and leaving the trimming alone means the mapping that callers receive is produced the same way. The expensive parts are the listings and the existence checks, and those are what `keeps` guards.

Tests should pin both directions. One tree needs a second column with a missing plots folder: the load must succeed with the horizon set to the intact column and still raise without a horizon. Another should compare the narrowed index for a horizon, a count and a signal with the expected keys and paths, including an `s11.png` file beside `s1.png`. A third should ask for an absent count and check both the KeyError key and the counts named in its note, for `overall` and for a symbol.

@@ -1,6 +1,7 @@
 // The booster and plot index of ModelInfo: the "overall" entry and the
-// symbol entries of every label column, then their narrowing to one horizon,
-// one iteration count and one signal.
+// symbol entries of every label column, or of the column of the one horizon
+// asked for, whose entries can be narrowed further to one iteration count and
+// one signal.
 #include "ext/model/model_info.h"
 
 namespace {
@@ -38,13 +39,19 @@
     return counts;
 }
 
-// The model-performance plots of one count in `plots_dir`, in listing order.
-py::list performance_plots(const std::string& plots_dir, const std::string& count) {
+bool ends_with(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The model-performance plots of one count in `plots_dir` whose names end with
+// `tail` (an empty one takes every plot of the count), in listing order.
+py::list performance_plots(const std::string& plots_dir, const std::string& count, const std::string& tail) {
     py::list paths;
     std::string tag = "_ni" + count + "_";
     for (auto name : listdir(plots_dir)) {
         std::string listed = text(name);
-        if (starts_with(listed, "model_performance") && contains(listed, tag)) paths.append(pytext(plots_dir + "/" + listed));
+        if (starts_with(listed, "model_performance") && contains(listed, tag) && ends_with(listed, tail))
+            paths.append(pytext(plots_dir + "/" + listed));
     }
     return paths;
 }
@@ -60,38 +67,37 @@
     return kept;
 }
 
-// Keeps "ni<n>" of a model-performance mapping and, when a signal is asked
-// for, only its plots that end with "s<signal>.png".
-void narrow_performance(py::handle plots, py::handle count, py::handle signal, const std::string& where) {
-    py::str iteration = pytext("ni" + text(count));
-    py::dict kept = keep_only(plots[py::str("model_performance")], iteration, where);
-    if (given(signal)) {
-        std::string tail = "s" + text(signal) + ".png";
-        py::list paths;
-        for (auto path : kept[iteration]) {
-            std::string p = text(path);
-            if (p.size() >= tail.size() && p.compare(p.size() - tail.size(), tail.size(), tail) == 0) paths.append(path);
-        }
-        kept[iteration] = paths;
-    }
-    plots[py::str("model_performance")] = kept;
-}
+// What a load is narrowed to below the label columns. A count is taken only
+// along with a horizon, and a signal only along with a count.
+struct Wanted {
+    py::object column;      // the label column of the horizon, set only when a count is asked for
+    std::string count;      // the iteration count, as the keys write it
+    std::string plot_tail;  // "s<signal>.png", or empty for the plots of every signal
+
+    // Whether the entries of count `k` stay in the index.
+    bool keeps(const std::string& k) const { return !column || k == count; }
+};
 
 // Narrows "results" to the label column of the horizon, when one is asked
-// for; when a count is asked for too, sets `count` and `column` (the kept label
-// column, KeyError when the tree has none) and returns true.
-bool narrowed_column(py::handle self, py::object& count, py::object& column) {
+// for. This comes before the folders are listed, so that no other column is
+// read. When a count is asked for too, the column has to be there (KeyError
+// when the tree has none).
+Wanted narrow_to_wanted(py::handle self) {
+    Wanted wanted;
     py::object horizon = self.attr("pred_horizon");
-    if (!given(horizon)) return false;
+    if (!given(horizon)) return wanted;
     py::list held = label_columns(self.attr("info_dict")[py::str("results")]);
     narrow_results(self, horizon);
-    count = self.attr("num_iteration");
-    if (!given(count)) return false;
+    py::object count = self.attr("num_iteration");
+    if (!given(count)) return wanted;
     py::str label = pytext("ret-" + text(horizon));
     py::object results = self.attr("info_dict")[py::str("results")];
     if (!results.contains(label)) raise_missing(label, "in " + model_path(self, "/results"), held);
-    column = results[label];
-    return true;
+    wanted.column = results[label];
+    wanted.count = text(count);
+    py::object signal = self.attr("signal_idx");
+    if (given(signal)) wanted.plot_tail = "s" + text(signal) + ".png";
+    return wanted;
 }
 
 // Where the boosters of `key` ("overall" or a symbol) of the kept label column
@@ -102,6 +108,7 @@
 
 py::object load_overall(vx::Args a) {
     py::handle self = a[0];
+    Wanted wanted = narrow_to_wanted(self);
     std::string results_text = model_path(self, "/results");
     py::object results = self.attr("info_dict")[py::str("results")];
     for (auto label : label_columns(results)) {
@@ -118,21 +125,23 @@
             boosters[pytext("raw_ni" + k)] = pytext(boosters_dir + "/raw_model_ni" + k + ".txt");
             plots[py::str("feature_importance")][pytext("ni" + k)] =
                 pytext(plots_dir + "/feature_importance_ni" + k + ".png");
-            plots[py::str("model_performance")][pytext("ni" + k)] = performance_plots(plots_dir, k);
+            // A count that is not kept holds its key alone, for the note of a
+            // missing count; nothing is looked up on disk for it.
+            plots[py::str("model_performance")][pytext("ni" + k)] =
+                wanted.keeps(k) ? performance_plots(plots_dir, k, wanted.plot_tail) : py::list();
             std::string final_booster = boosters_dir + "/model_ni" + k + ".txt";
-            if (exists(final_booster)) boosters[pytext("ni" + k)] = pytext(final_booster);
+            if (wanted.keeps(k) && exists(final_booster)) boosters[pytext("ni" + k)] = pytext(final_booster);
         }
     }
 
-    py::object count, column;
-    if (!narrowed_column(self, count, column)) return py::none();
-    std::string n = text(count);
-    py::object overall = column[py::str("overall")];
+    if (!wanted.column) return py::none();
+    const std::string& n = wanted.count;
+    py::object overall = wanted.column[py::str("overall")];
     overall[py::str("boosters")] = keep_keys(overall[py::str("boosters")], {"raw_ni0", "ni0", "raw_ni" + n, "ni" + n});
     py::object plots = overall[py::str("plots")];
     std::string where = boosters_of(self, py::str("overall"));
     plots[py::str("feature_importance")] = keep_only(plots[py::str("feature_importance")], pytext("ni" + n), where);
-    narrow_performance(plots, count, self.attr("signal_idx"), where);
+    plots[py::str("model_performance")] = keep_only(plots[py::str("model_performance")], pytext("ni" + n), where);
     return py::none();
 }
 vx::Define d_overall("ModelInfo", "load_overall", "self", &load_overall);
@@ -140,10 +149,12 @@
 py::object load_evaluated_symbols(vx::Args a) {
     py::handle self = a[0];
     std::string results_text = model_path(self, "/results");
+    // The symbols come from the index as it stands before the narrowing, which
+    // puts a new mapping in the place of "results".
+    py::list symbols = first_label_symbols(self, self.attr("info_dict")[py::str("results")]);
+    Wanted wanted = narrow_to_wanted(self);
     py::object results = self.attr("info_dict")[py::str("results")];
-    py::list labels = label_columns(results);
-    py::list symbols = first_label_symbols(self, results);
-    for (auto label : labels) {
+    for (auto label : label_columns(results)) {
         for (auto symbol : symbols) {
             std::string dir = results_text + "/" + text(label) + "/" + text(symbol);
             std::string boosters_dir = dir + "/boosters", plots_dir = dir + "/plots";
@@ -154,19 +165,21 @@
             for (auto count : counts_in(boosters_dir, {"_ni"})) {
                 std::string k = text(count);
                 boosters[pytext("ni" + k)] = pytext(boosters_dir + "/model_ni" + k + ".txt");
-                performance[pytext("ni" + k)] = performance_plots(plots_dir, k);
+                // As in load_overall: a count that is not kept holds its key alone.
+                performance[pytext("ni" + k)] =
+                    wanted.keeps(k) ? performance_plots(plots_dir, k, wanted.plot_tail) : py::list();
             }
         }
     }
 
-    py::object count, column;
-    if (!narrowed_column(self, count, column)) return py::none();
-    std::string n = text(count);
-    py::object signal = self.attr("signal_idx");
+    if (!wanted.column) return py::none();
+    py::str iteration = pytext("ni" + wanted.count);
     for (auto symbol : symbols) {
-        py::object entry = column[symbol];
-        entry[py::str("boosters")] = keep_keys(entry[py::str("boosters")], {"ni0", "ni" + n});
-        narrow_performance(entry[py::str("plots")], count, signal, boosters_of(self, symbol));
+        py::object entry = wanted.column[symbol];
+        entry[py::str("boosters")] = keep_keys(entry[py::str("boosters")], {"ni0", "ni" + wanted.count});
+        py::object plots = entry[py::str("plots")];
+        plots[py::str("model_performance")] =
+            keep_only(plots[py::str("model_performance")], iteration, boosters_of(self, symbol));
     }
     return py::none();
 }
